The signal scenarios that are meant to succeed report failures through exit codes numbered by hand. In the suspension scenario the numbers run out of order, and several conditions share one code, so a failing run does not say which expectation broke. How often the child stopped is compared in only some of these scenarios.

Please have these scenarios report results in one uniform way, where the exit code identifies the single expectation that failed and the stop count is always compared. The second Ctrl-Z should be held to the same expectations as the first. No existing check may be lost.

The scenarios that should succeed all have the same shape. A lambda goes to `RunChild`, installs the handling, raises signals, and returns 0 or a small number that stands for the expectation that failed. The test body then compares `end.code` with 0 and sometimes compares `end.stops` too. The shape is sound, but each test maintains its numbers and its closing comparisons by hand, and that is where it has become untidy.

The suspension scenario shows this best. Read from top to bottom, its return values are 1, 2, 3, 6, 4 and 5, with 0 for success. Somebody who sees code 4 has to search the lambda for it, and anybody who adds an expectation in the middle must either renumber the rest or break the order further.

The second weakness is that one number often covers several conditions. In the scenario for SIGCONT and SIGWINCH, the line after the two raises returns 2 if `TakeContinued()` is false or if `TakeResized()` is false. Those are different faults, one about a continue and one about a resize, but the test reports the same value for both. The first condition of the suspension scenario has the same problem: code 1 means either that the request was not noted or that it was not cleared when taken.

The third weakness is uneven coverage of stops. The break scenario and the continue-and-resize scenario look only at `end.code`. `RunChild` hands back the number of stops as well, and it probably continues the child after each one, because the suspension scenario could not finish otherwise. A child that wrongly stopped on a SIGHUP would then be continued, go through its remaining conditions and could still exit with 0, so the test would pass without noticing.

I want the number to come from the order of execution instead of from the author. A small function, `Step(bool holds)`, keeps a static counter, increments it on each call, and calls `_exit` with the counter when the condition is false. Steps are therefore numbered from 1 in the order they run. Each expectation gets its own call, so a compound condition splits into separate numbers without any bookkeeping.

The static counter needs some care, because every scenario shares it. It works because only the child calls `Step`: the child has its own copy of the process memory after the fork, so whatever it counts is never seen by the parent. The parent's copy stays at 0, and the next child starts from 0 again, also in the tests that loop over several signals. I state that rule in the comment above the function, since calling `Step` in the parent would end the whole test runner on a failure.

An alternative is to pass a counter object into each lambda, which avoids the static. It would put an extra parameter on every scenario, including the one for SIGTTOU, SIGPIPE and SIGXFSZ, which has no conditions to check. Using `__LINE__` as the code is tempting too, but an exit code holds only 8 bits, and line numbers above 128 would be confused with the values that stand for death by a signal. A running count stays far below that range: the longest scenario makes 10 steps.

The closing comparisons go into `ExpectStepsHold`, which takes the expected number of stops and the scenario. It wraps the scenario in a lambda that returns 0 once the scenario has run through, hands that to `RunChild`, and compares both `end.code` and `end.stops`. `RunChild` itself can keep taking a function that returns the exit code. That matters for a scenario that expects the child to die of a signal, which has its own expected code and should keep calling `RunChild` directly.

I make the stop count a required first argument instead of giving it a default. Each test then says how many stops it expects: 2 for the suspension scenario and 0 for the others that use the helper. The break scenario and the continue-and-resize scenario gain a comparison with 0 this way. That is a fair expectation, because the header says that SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT and SIGWINCH are only noted, and none of them has stopping as its default action either.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the signal that was streamed into the old `EXPECT_EQ` is no longer at hand there. The two tests that loop therefore set a `SCOPED_TRACE` with the signal before they call the helper, so the message still names it. I build the text with `testing::Message`, which accepts an integer regardless of what the macro takes directly. For the tests without a loop, the name of the test is enough to find the scenario.

The suspension scenario can also lose its repetition. It raises SIGTSTP, takes the request, suspends and looks for the continue, and then does a shorter version of the same thing again. A loop of two rounds expresses this directly. The second round then also checks that taking the request clears it, that no continue is noted before the suspension, and that the suspension leaves no request behind. These follow from the contract in the header: the `Take` functions clear what they report, and the continue of the first round has already been taken by the step after `SuspendProcess()`.

With concrete values, suppose the second SIGTSTP is not noted. The present lines return 4, although two conditions further up return 3 and 6. With the loop, the five steps of the first round are 1 to 5, so the same fault ends the child with 6, the first step of the second round. If instead the second suspension returns without a noted continue, the present lines return 5 and the new ones give 9.

For the other scenario, suppose SIGWINCH is lost while SIGCONT arrives. Today the child exits with 2, exactly as it does when SIGCONT is the one that is lost. Under the new lines, the two steps before the raises are 1 and 2, a missing continue is 3, and a missing resize is 4. When all six steps hold, the lambda returns 0 and the test passes as it does now.

No existing expectation may weaken on the way. Each `||` in a failure condition becomes two steps in the same order, and the combined success condition in the test for ignored signals becomes one step for the break and one for the suspend request. The calls that take and clear notes therefore still run in the same sequence. The order of `signal(sig, SIG_IGN)` before `InstallSignalHandling()` is what that test is about, so it stays as it is, together with its comment. The SIGTTOU scenario needs no steps at all, because surviving the three raises with exit code 0 and 0 stops is its whole claim.

@@ -61,6 +61,26 @@
   return end;
 }
 
+// Checks one step of a scenario, in its child. Steps are numbered from 1 in the order they run;
+// the first that does not hold ends the child at once, with its number as the exit code. The
+// parent must never call this: its count stays 0, so that every forked child starts from 0.
+void Step(bool holds) {
+  static int number = 0;
+  ++number;
+  if (!holds) _exit(number);
+}
+
+// Runs `scenario` in a child and expects each of its steps to hold and the child to stop exactly
+// `stops` times on the way.
+void ExpectStepsHold(int stops, const std::function<void()>& scenario) {
+  ChildEnd end = RunChild([&] {
+    scenario();
+    return 0;
+  });
+  EXPECT_EQ(end.code, 0) << "the number of the step that failed, or 128 + a signal";
+  EXPECT_EQ(end.stops, stops);
+}
+
 TEST(Signals, BreaksAreNotedAndAUserBreakOutranksAStop) {
   struct Case {
     std::initializer_list<int> sent;
@@ -74,76 +94,74 @@
       {{SIGINT, SIGTERM}, BreakKind::kUserBreak},
   };
   for (const Case& c : cases) {
-    ChildEnd end = RunChild([&] {
+    SCOPED_TRACE(testing::Message() << "first signal sent: " << *c.sent.begin());
+    ExpectStepsHold(0, [&] {
       InstallSignalHandling();
       for (int sig : c.sent) raise(sig);
-      if (TakeBreak() != c.noted) return 1;
-      return TakeBreak() == BreakKind::kNone ? 0 : 2;  // taken once
+      Step(TakeBreak() == c.noted);
+      Step(TakeBreak() == BreakKind::kNone);  // taken once
     });
-    EXPECT_EQ(end.code, 0) << *c.sent.begin();
   }
 }
 
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-    ChildEnd end = RunChild([&] {
+    SCOPED_TRACE(testing::Message() << "signal: " << sig);
+    ExpectStepsHold(0, [&] {
       // This must come before the installation, which looks at the disposition it finds to decide
       // whether to leave the signal alone.
       signal(sig, SIG_IGN);
       InstallSignalHandling();
       raise(sig);
-      return TakeBreak() == BreakKind::kNone && !TakeSuspendRequest() ? 0 : 1;
+      Step(TakeBreak() == BreakKind::kNone);
+      Step(!TakeSuspendRequest());
     });
-    EXPECT_EQ(end.code, 0) << sig;
-    EXPECT_EQ(end.stops, 0) << sig;
   }
 }
 
 TEST(Signals, AStopIsOnlyNotedUntilTheProgramSuspendsItself) {
-  ChildEnd end = RunChild([] {
+  // Stopped by each suspension, and only then.
+  ExpectStepsHold(2, [] {
     InstallSignalHandling();
-    raise(SIGTSTP);
-    if (!TakeSuspendRequest() || TakeSuspendRequest()) return 1;
-    if (TakeContinued()) return 2;
-    // Returns only after the parent has seen the stop and sent SIGCONT.
-    SuspendProcess();
-    if (!TakeContinued()) return 3;
-    // The suspension itself leaves no request behind.
-    if (TakeSuspendRequest()) return 6;
-    // A second Ctrl-Z is noted again, not taken by the default action.
-    raise(SIGTSTP);
-    if (!TakeSuspendRequest()) return 4;
-    SuspendProcess();
-    return TakeContinued() ? 0 : 5;
+    // In the second round Ctrl-Z is noted again, not taken by the default action.
+    for (int round = 0; round < 2; ++round) {
+      raise(SIGTSTP);
+      Step(TakeSuspendRequest());
+      Step(!TakeSuspendRequest());
+      Step(!TakeContinued());
+      // Returns only after the parent has seen the stop and sent SIGCONT.
+      SuspendProcess();
+      Step(TakeContinued());
+      // The suspension itself leaves no request behind.
+      Step(!TakeSuspendRequest());
+    }
   });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.stops, 2) << "stopped by each suspension, and only then";
 }
 
 TEST(Signals, AContinueAndAResizeAreNoted) {
-  ChildEnd end = RunChild([] {
+  ExpectStepsHold(0, [] {
     InstallSignalHandling();
-    if (TakeContinued() || TakeResized()) return 1;
+    Step(!TakeContinued());
+    Step(!TakeResized());
     raise(SIGCONT);
     raise(SIGWINCH);
-    if (!TakeContinued() || !TakeResized()) return 2;
-    return TakeContinued() || TakeResized() ? 3 : 0;
+    Step(TakeContinued());
+    Step(TakeResized());
+    // Each note is taken once.
+    Step(!TakeContinued());
+    Step(!TakeResized());
   });
-  EXPECT_EQ(end.code, 0);
 }
 
 TEST(Signals, TerminalOutputNeverStopsTheProgramAndFailedWritesAreNoSignal) {
-  ChildEnd end = RunChild([] {
+  ExpectStepsHold(0, [] {
     InstallSignalHandling();
     // Blocked, so it stays pending instead of stopping the child. The next two would by default
     // kill it: SIGPIPE, signal 13, would show as code 141.
     raise(SIGTTOU);
     raise(SIGPIPE);
     raise(SIGXFSZ);
-    return 0;
   });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.stops, 0);
 }
 
 TEST(Signals, ACrashRunsTheCrashHookAndEndsByTheSignal) {
